When the clerk has switched to another program and the host raises a message without naming a parent window, the message box opens with no owner. It can then sit behind the host's windows while still blocking them. Such a box should belong to a host window that is open on screen, if there is one, so the clerk finds the message on returning.

`DefaultHostUi::message()` takes an optional `parent`, and without one it passes `QApplication::activeWindow()` to the `QMessageBox` constructor. That function returns a window only while the application has the focus. If the clerk moves to another program during a slow operation and the host then raises a message, both values are null and the box is created with no parent. It is still modal, so the host stops responding to input, but nothing tells the window system to keep the box above the window it blocks. The host can look frozen when the clerk comes back.

The remedy is to look further for an owner before accepting none. An explicit `parent` still comes first and the active window second, so calls that find an owner today get the same one. After those I try `QApplication::activeModalWidget()`, because an open modal dialog is what the clerk was working in and the new box has to appear above it. Last, I search `QApplication::topLevelWidgets()` for a plain window with no parent of its own, which is probably the main window. The `windowType() == Qt::Window` test leaves out splash screens, tool windows and popups. Remembering the last active window would be more exact when several windows are open, but it needs a signal connection and state that outlives the call, which is too much for a fallback.

Minimized windows need care. On some platforms, a box owned by a minimized window is hidden along with it, which would be worse than having no owner. A dialog can also be hidden because the window that owns it is minimized, although the dialog does not report itself as minimized. The check therefore follows `parentWidget()` upwards and rejects a candidate if any widget on that path is minimized. Hidden windows are rejected too. When no candidate is left, the box has no parent, exactly as now.

Take `message(MessageKind::Warning, text)` with the main window visible, no dialog open and another program in front. Today the constructor receives a null pointer; with the new lookup it receives the main window. If the main window is minimized and is the only window, both versions pass null. If two unparented windows are open, either may be chosen, because Qt promises no order for that list. I accept that, since either one ties the box to the host.

Only the choice of owner changes; the caption and the text are set from the same arguments as before. A test can show a plain widget, make sure that no window is active, and check the box's `parentWidget()` from a timer while `exec()` runs. Further cases should cover a minimized widget, which must give a null parent, and an explicit `parent`, which must win over any other visible window.

@@ -10,8 +10,45 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace fis {
+
+namespace {
+
+// Whether a box owned by window would be seen. A minimized window can hide the windows it owns,
+// so none of the owners above it may be minimized either.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The owner of a message box: the given parent, the active window or, while another program has
+// the focus, the open modal dialog or else a main window on screen. nullptr when there is none.
+QWidget *boxOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && !window->parentWidget() && canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DefaultHostUi::Hooks &DefaultHostUi::hooks()
 {
@@ -49,9 +86,8 @@
 
 bool DefaultHostUi::message(MessageKind kind, const QString &text, QWidget *parent)
 {
-    // With no parent given, the active window owns the box. If there is no active window either,
-    // the box has no parent.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    // An owned box stays above its window, so the clerk finds it on coming back to the host.
+    QMessageBox box(boxOwner(parent));
     box.setObjectName(QStringLiteral("msgBox"));
     box.setWindowTitle(caption(kind));
     box.setText(text);
